The tests for the shared printing surface check document and page handling through printed text only. Painting a picture also counts as output, but nothing here covers it. Please cover a picture painted at natural size as a document's first output, and a scaled picture painted right after a page change. A logo or formula sheet on the wrong page or at the wrong spot would otherwise go unnoticed.

The tests around these places drive the document lifecycle with Print. EndDocAfterNewPageAddsNoEmptyPage, for example, prints "one", asks for a new page and finally expects Items[3] to be the EndOfDocument marker. Neither overload of PaintPicture is called in these tests. Yet the interface says that the first output begins the document and that the next output after NewPage goes to a new page, and a picture is output as much as a text is. PrintingSurfaceBase declares a private ReadyForOutput for this, and probably Print and both PaintPicture overloads each have to call it. If one of the PaintPicture overloads left the call out, the text tests would still pass.

I want two separate tests, because the two overloads and the two lifecycle situations can each break independently. The first test paints the logo at natural size on a fresh surface, and the second paints a formula sheet into a box directly after NewPage. I considered adding picture calls to the existing tests instead. However, that would shift the item indexes that EndDocAfterNewPageAddsNoEmptyPage relies on, and a failure would no longer say whether text or pictures are at fault.

In the first test I set the print position to (3.0, 4.0) and paint the logo at (0.5, 1.25). The recorded item must have X 0.5 and Y 1.25, so a picture drawn at the print position would fail with 3.0 and 4.0. The test also expects one document, one page and a single item on page 1. RecordingSurface stamps each item with PageCount(), so a picture drawn before the document begins would carry page 0. The fake records a natural-size picture with width and height 0, and checking both values shows that the call has not ended up in the scaled form. At present no check would notice any of these mistakes.

In the second test I print "one", call NewPage, paint formula sheet 3 at (1.0, 2.0) into a box of 6.0 by 2.5 inches, and end the document. The expected items are the text, a PageBreak, the picture on page 2 and the EndOfDocument marker, which makes four items and two pages. If the scaled overload ignored the pending page break, there would be only three items and the picture would sit on page 1. The box is deliberately not square, so swapped width and height would show up too.

I do not check where the print position ends up after a picture, because the interface comments do not say whether PaintPicture moves it, and a test should not turn a guess into a rule. A device that cannot begin its document is also left out, since BeginDocument in the fake always returns true. Everything the tests need is already offered by RecordingSurface and PictureId, so no helper or include has to change. The expectations rest on the interface comments and the fake's recording, and the implementation of PaintPicture still has to be checked against them by running the tests.

@@ -92,6 +92,24 @@
     EXPECT_TRUE(surface.Items.empty());
 }
 
+// A picture is output like a text, but goes to its own corner, not to the print position.
+TEST(PrintingSurfaceBase, PictureAsFirstOutputBeginsTheDocument) {
+    RecordingSurface surface;
+    surface.SetCurrentX(3.0);
+    surface.SetCurrentY(4.0);
+    surface.PaintPicture(PictureId::Logo(), 0.5, 1.25);
+    EXPECT_EQ(surface.DocumentsBegun, 1);
+    EXPECT_EQ(surface.PageCount(), 1);
+    ASSERT_EQ(surface.Items.size(), 1u);
+    EXPECT_EQ(surface.Items[0].What, RecordedItem::Kind::Picture);
+    EXPECT_TRUE(surface.Items[0].Picture.IsLogo());
+    EXPECT_EQ(surface.Items[0].Page, 1);
+    EXPECT_NEAR(surface.Items[0].X, 0.5, Tolerance);
+    EXPECT_NEAR(surface.Items[0].Y, 1.25, Tolerance);
+    EXPECT_NEAR(surface.Items[0].Width, 0.0, Tolerance); // recorded for natural size
+    EXPECT_NEAR(surface.Items[0].Height, 0.0, Tolerance);
+}
+
 TEST(PrintingSurfaceBase, EndDocAfterNewPageAddsNoEmptyPage) {
     RecordingSurface surface;
     surface.SetFontBold(true);
@@ -113,5 +131,25 @@
     EXPECT_EQ(surface.Items[3].What, RecordedItem::Kind::EndOfDocument);
 }
 
+TEST(PrintingSurfaceBase, ScaledPictureAfterNewPageGoesToTheNextPage) {
+    RecordingSurface surface;
+    surface.Print("one", PrintEnd::NewLine);
+    surface.NewPage();
+    surface.PaintPicture(PictureId::FormulaSheet(3), 1.0, 2.0, 6.0, 2.5);
+    surface.EndDoc();
+
+    EXPECT_EQ(surface.PageCount(), 2);
+    ASSERT_EQ(surface.Items.size(), 4u);
+    EXPECT_EQ(surface.Items[1].What, RecordedItem::Kind::PageBreak);
+    EXPECT_EQ(surface.Items[2].What, RecordedItem::Kind::Picture);
+    EXPECT_TRUE(surface.Items[2].Picture == PictureId::FormulaSheet(3));
+    EXPECT_EQ(surface.Items[2].Page, 2);
+    EXPECT_NEAR(surface.Items[2].X, 1.0, Tolerance);
+    EXPECT_NEAR(surface.Items[2].Y, 2.0, Tolerance);
+    EXPECT_NEAR(surface.Items[2].Width, 6.0, Tolerance);
+    EXPECT_NEAR(surface.Items[2].Height, 2.5, Tolerance);
+    EXPECT_EQ(surface.Items[3].What, RecordedItem::Kind::EndOfDocument);
+}
+
 } // namespace
 } // namespace Kolvaro::Testing
